The operation view should show the calculation type and the fixed amount, with their titles, only for code 9999. Today the layout for other codes, and for a line not stored, says nothing about these four controls, so they count as shown. They should be reported hidden there, so that fields meant for code 9999 do not appear on other lines.

The code 9999 block shows Tit_tipocalc, cmbQVVOperatipo2, Tit_impfijo and edtQVVOperaimpfijo2, which only makes sense if other lines are meant to go without them. However, the groups hidden at the start of layoutFor do not include these four. The comment there states the consequence: a control left out of the layout's map counts as shown. PanelLayout confirms this, because isVisible falls back to a default ControlState whose visible is true. The panel probably acts only on the controls in the map, so the four could also stay on screen when the view moves from a 9999 line to another one.

I give the four controls a group of their own, CalcTypeAndFixedAmount, and hide it with the other groups at the start. The 9999 block then shows that group again. An else branch on the 9999 check would not be enough, because a line not stored returns before that check. Hiding first also keeps to the existing scheme, in which later rules overwrite earlier ones. Since the 9999 block has to name the new group anyway, I let it use BaseAndRate for the base and rate too. The date and the calculated amount remain in an explicit list, so the block still shows the same twelve controls.

Take layoutFor(9, 0). At present controls() has no entry for cmbQVVOperatipo2, and isVisible returns true for it. With the new lines the entry exists and isVisible returns false. layoutFor(0, 0) changes in the same way, because the group is hidden before the early return. For layoutFor(9999, 0) the four are hidden first and then shown, so isVisible returns true both before and after. I still have to check that no later rule touches them, but their names suggest that none does.

A test should pin down that the four controls are hidden for an ordinary code such as 9 and for code 0, and visible for 9999. It should try 9999 with a type below 2 and with a type above 1, because the rules branch on the type afterwards. It is also worth checking that controls() contains the four names for code 0, since the panel needs an explicit entry in order to hide them. The signature of layoutFor stays as it is, so wvisualizaopera.cpp goes on passing the code and OperaTipo.

@@ -47,6 +47,9 @@
 const std::initializer_list<QString> Years = { ctl::Tit_cantanos, ctl::edtQVVPdetcantano };
 const std::initializer_list<QString> MoreThan = { ctl::Tit_masde, ctl::chkQVVPdetmasde };
 const std::initializer_list<QString> Grantors = { ctl::Tit_cantotor, ctl::edtQVVXotorga };
+// Shown for code 9999 and for no other.
+const std::initializer_list<QString> CalcTypeAndFixedAmount = { ctl::Tit_tipocalc,
+    ctl::cmbQVVOperatipo2, ctl::Tit_impfijo, ctl::edtQVVOperaimpfijo2 };
 
 } // namespace
 
@@ -55,6 +58,7 @@
     // Hiding every group first puts each of its controls in the layout's map, so the panel hides
     // them even when no later rule mentions them. A control left out of the map counts as shown.
     PanelLayout l;
+    setShown(l, CalcTypeAndFixedAmount, false);
     setShown(l, Years, false);
     setShown(l, MoreThan, false);
     setShown(l, Grantors, false);
@@ -71,11 +75,11 @@
         return l;
 
     if (code == 9999) {
+        setShown(l, CalcTypeAndFixedAmount, true);
+        setShown(l, BaseAndRate, true);
         setShown(l,
-            { ctl::edtQVVPdetbimp, ctl::Tit_baseimp, ctl::Tit_fecha, ctl::edtQVVPdetfecinst,
-                ctl::edtQVVPdetalic, ctl::Tit_alic, ctl::Tit_impcalculado, ctl::edtQVVPdetimpcalc,
-                ctl::Tit_tipocalc, ctl::cmbQVVOperatipo2, ctl::Tit_impfijo,
-                ctl::edtQVVOperaimpfijo2 },
+            { ctl::Tit_fecha, ctl::edtQVVPdetfecinst, ctl::Tit_impcalculado,
+                ctl::edtQVVPdetimpcalc },
             true);
     }
     setShown(l, { ctl::Tit_fecha, ctl::edtQVVPdetfecinst }, true);
